The product box tests should guard the cheap path of a re-save: a text that nobody edited is written from the bytes it was read with, without being converted to Shift-JIS again. Today the record in the test for edited boxes is built by assignment, so it carries no stored bytes, and a save that lost that path would still pass. I want the tests to work with records as a read from disk gives them, and to check the bytes written when no box is edited and when a text box is. Existing checks must stay.

The performance question here concerns the save and not the tests themselves. A text field that was read from disk remembers its stored bytes, and the record writer copies them as long as the value is unchanged; otherwise it has to convert the value to Shift-JIS. The `keep` flags put every unedited box on the copying side, so that is the path worth protecting. A test file cannot make the save faster, but it can make sure that nobody slows it down unnoticed.

At present nothing near the checks does that. `OnlyEditedBoxesReachTheRecord` starts from `Fnc_ClearSyouhin()` and assigns `Hinmei`, `Kikaku` and the numbers directly. A `codec::Text` that was never read from disk has no stored bytes, so `unchangedBytes` gives `nullptr` for every field of that record before the boxes are even involved. The checks compare values only, and they would read the same whether the writer copied or converted.

There is a second weakness in the same setup. `stored.Hinmei` is "ボールペン黒" with no padding, which is exactly what the box shows. If `Fnc_TextToGoods` ignored the flag for box 1 and put the shown text back, `g.Hinmei` would be "ボールペン黒", `stored.Hinmei` would be "ボールペン黒", and the comparison would hold. The flag could be broken for that box without this test noticing.

Passing the record through its disk form removes both weaknesses at once. The name takes 12 bytes in Shift-JIS and its field has 25, so after the round trip the value is the name with 13 blanks behind it. A save that wrote the trimmed text back would now give a different value and fail the existing `Hinmei` comparison. It would also lose the match with the decoded value, so the new check that the field is still copied would fail as well.

I considered timing a loop of saves and rejected it. A time limit in a unit test depends on the machine, and the conversion of a short field is too small to measure reliably there. Whether the writer copies or converts is a plain yes or no that `unchangedBytes` already answers, so I ask that question through a small helper, `copied`. Its answer is the same on every run.

The pointer alone is not enough, though, because what finally matters is the record's bytes. I therefore also compare whole encoded records. The expected bytes are the stored ones with only the edited fields replaced, which `setField` does at the place `codec::offsetOf` reports, with blanks filling the rest of the field. Taking the offset from the record's own field table avoids writing byte positions into the test by hand.

For the case with nothing edited I want bytes that a conversion would probably not reproduce. The codec's own description names 0xED40 and 0xFA5C as two codes of one character, so the name field holds 0xED40. The colour field holds 0xFF, which does not begin any character and is decoded as a stand-in. If either field were converted again, the name would be likely to come back as the other code and the colour as the stand-in's code. With the stored bytes copied, the encoded record equals the input exactly.

The same new test then edits one text box at a time, boxes 1 to 5, 7 and 8, giving each the text "x". For box 5 the expected record has "x" and six blanks in the 7-byte `Iro` field, while the name still holds 0xED40 followed by its blanks. This shows both that the edited text reaches its own field and that an edit in one box does not push its neighbours off the copying path. I leave the number boxes out of that loop, because numbers have no stored text bytes to keep.

In the existing test, box 2 becomes "1.0mm" and box 7 becomes "L". The expected bytes are therefore the stored record with those two fields replaced, each padded with blanks. `Hinmei` must still be copied and `Kikaku` must not be. The second half of that check matters too: a `copied` that always answered true would make the first half worthless.

The last part of that test clears all the flags and takes every box as its text. Box 0 is the exception, because the number belongs to the save and not to `Fnc_TextToGoods`. So `SyouhinNo` must still have its stored bytes there, even though its text is empty, while `Hinmei` must not. `Kikaku` is emptied in this part, and I check that it is written as 25 blanks and not as NULs, since an assigned empty text is padded by the writer.

The display side deserves one check with a record from disk as well, because that is the form the window gets. The unit "本" occupies two bytes of a three-byte field, so after the round trip `Tani` is "本 " with one blank. Fields that were never assigned are all NUL. `Fnc_GoodsTexts` must still give the same eleven texts as it does for the assigned record, which ties the trimming to the full-width values the other tests now use.

All existing assertions keep their wording. The `Reserved` comparison still holds after the round trip because "RESERVED" fills its eight bytes exactly, and the currency and the tenths are carried as plain integers. The file needs `codec.h`, `<cstddef>` and `<string>` by name, since it now uses them directly, and the comment at its top has to mention the stored bytes. No program code changes, so the save is as fast as before; what improves is that losing the copying path now fails a test.

@@ -1,7 +1,11 @@
-// What the product boxes show of a stored record, what a price box keeps when it is left, and the
-// numbers the save makes of the boxes' texts.
+// What the product boxes show of a stored record, what a price box keeps when it is left, the
+// numbers the save makes of the boxes' texts, and which texts it writes from their stored bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "common/foundation/codec.h"
 #include "product_ledger/core/product_boxes.h"
 
 namespace {
@@ -10,6 +14,18 @@
 using product::BoxTexts;
 
 Currency cur(std::int64_t raw) { return Currency{raw}; }
+
+// The record as a read from disk gives it: the boxes' texts in their whole width, with their bytes.
+Typ_Syouhin fromDisk(const Typ_Syouhin& g) { return codec::decoded<Typ_Syouhin>(codec::encode(g)); }
+
+// True when the record writer copies the field's stored bytes instead of encoding its value.
+bool copied(const codec::Text& field, std::size_t n) { return field.unchangedBytes(n) != nullptr; }
+
+// Sets one text field in a record's bytes: the bytes given, blanks behind them.
+void setField(std::string& bytes, codec::Text Typ_Syouhin::*field, std::size_t n, std::string text) {
+  text.resize(n, ' ');
+  bytes.replace(codec::offsetOf(field), n, text);
+}
 
 TEST(ProductBoxes, WhatTheBoxesShowOfAStoredProduct) {
   struct Case {
@@ -46,6 +62,10 @@
   EXPECT_EQ(t[3], "4901234567894");
   EXPECT_EQ(t[4], "");
   EXPECT_EQ(t[8], "本");
+  // Read from disk the fields hold their whole width, blanks and NULs included: the same texts.
+  const Typ_Syouhin stored = fromDisk(g);
+  EXPECT_EQ(stored.Tani, "本 ");
+  EXPECT_EQ(product::Fnc_GoodsTexts(stored), t);
 }
 
 TEST(ProductBoxes, APriceBoxIsFormattedAsItIsLeft) {
@@ -78,6 +98,43 @@
   for (const auto& [text, raw] : bai) EXPECT_EQ(product::baiTankaOf(text).raw, raw) << text;
 }
 
+// The name's character has two codes (0xED40 and 0xFA5C) and the colour is no Shift-JIS: copying
+// the stored bytes keeps both, whichever other box was edited.
+TEST(ProductBoxes, UneditedTextsAreWrittenFromTheirStoredBytes) {
+  std::string bytes = codec::encode(Fnc_ClearSyouhin());
+  setField(bytes, &Typ_Syouhin::Hinmei, 25, "\xED\x40");
+  setField(bytes, &Typ_Syouhin::Iro, 7, "\xFF");
+  const Typ_Syouhin stored = codec::decoded<Typ_Syouhin>(bytes);
+  const BoxTexts shown = product::Fnc_GoodsTexts(stored);
+  BoxFlags all{};
+  all.fill(true);
+  Typ_Syouhin g = stored;
+  product::Fnc_TextToGoods(shown, all, g);
+  EXPECT_EQ(codec::encode(g), bytes);
+  EXPECT_TRUE(copied(g.Hinmei, 25));
+  EXPECT_TRUE(copied(g.Iro, 7));
+  struct Case {
+    std::size_t box;
+    codec::Text Typ_Syouhin::*field;
+    std::size_t n;
+  } cases[] = {
+      {1, &Typ_Syouhin::Hinmei, 25},       {2, &Typ_Syouhin::Kikaku, 25}, {3, &Typ_Syouhin::SyouhinCode1, 13},
+      {4, &Typ_Syouhin::SyouhinCode2, 13}, {5, &Typ_Syouhin::Iro, 7},     {7, &Typ_Syouhin::Size, 5},
+      {8, &Typ_Syouhin::Tani, 3},
+  };
+  for (const Case& c : cases) {
+    BoxTexts texts = shown;
+    BoxFlags keep = all;
+    texts[c.box] = "x";
+    keep[c.box] = false;
+    g = stored;
+    product::Fnc_TextToGoods(texts, keep, g);
+    std::string expected = bytes;
+    setField(expected, c.field, c.n, "x");
+    EXPECT_EQ(codec::encode(g), expected) << c.box;
+  }
+}
+
 TEST(ProductBoxes, OnlyEditedBoxesReachTheRecord) {
   Typ_Syouhin stored = Fnc_ClearSyouhin();
   stored.Hinmei = "ボールペン黒";
@@ -85,6 +142,7 @@
   stored.GenTanka = cur(123456789);  // 12.3456789 x 100: more decimals than the box shows
   stored.Irisu = 125;
   stored.Reserved = "RESERVED";
+  stored = fromDisk(stored);
   BoxTexts texts = product::Fnc_GoodsTexts(stored);
   BoxFlags keep{};
   keep.fill(true);
@@ -100,6 +158,13 @@
   EXPECT_EQ(g.GenTanka, stored.GenTanka);
   EXPECT_EQ(g.Irisu, 125);
   EXPECT_EQ(g.Reserved, "RESERVED");
+  // The bytes written: the two edited fields encoded, everything else as it was stored.
+  std::string expected = codec::encode(stored);
+  setField(expected, &Typ_Syouhin::Kikaku, 25, "1.0mm");
+  setField(expected, &Typ_Syouhin::Size, 5, "L");
+  EXPECT_EQ(codec::encode(g), expected);
+  EXPECT_TRUE(copied(g.Hinmei, 25));
+  EXPECT_FALSE(copied(g.Kikaku, 25));
   // Nothing kept: every box is taken as its text.
   keep.fill(false);
   texts = {"", "名", "", "c1", "c2", "赤", "2.25", "", "個", "1,234.57", "1,235"};
@@ -111,6 +176,10 @@
   EXPECT_EQ(g.Irisu, 22);
   EXPECT_EQ(g.GenTanka.raw, 123457 * 10000LL);
   EXPECT_EQ(g.BaiTanka.raw, 1235 * 10000LL);
+  // Box 0 is the save's: its field still has its stored bytes. An emptied text is written as blanks.
+  EXPECT_TRUE(copied(g.SyouhinNo, 8));
+  EXPECT_FALSE(copied(g.Hinmei, 25));
+  EXPECT_EQ(codec::encode(g).substr(codec::offsetOf(&Typ_Syouhin::Kikaku), 25), std::string(25, ' '));
 }
 
 }  // namespace
